A filled button lays out its icon wrongly in two cases. An icon taller than the label and spinner eats into the vertical padding, and an icon without a label sits left of centre. Keep the full padding around tall icons, and centre lone icons without reserving width for a missing label.

In sizeHint(), contentHeight is the larger of metrics.height() and spinnerSize, so the icon counts towards the width but not the height. In both sizeHint() and the painting code, iconRoom is the icon's width plus iconGap whenever an icon is set, even if text() is empty. That gap separates the icon from a label, and without a label it is only dead space to the right of the icon.

Take a font 19 pixels high, a padding of 12 and an icon 28 pixels high. The hint is 20 + 24 = 44 today, which leaves 8 pixels above and below a vertically centred icon instead of 12. With the icon's height included, the hint becomes 28 + 24 = 52. For an empty label and an icon 24 pixels wide, iconRoom is 32 and the hinted width is 64. At that width left is 16, so 24 pixels remain on the right and the icon sits 4 pixels left of centre. Without the gap, iconRoom is 24, the hinted width is 56, and both sides get 16 pixels.

Callers could raise setVerticalPadding to hide the height problem, but they would have to know the icon and font sizes, and the padding would no longer mean what it says. The hint is the right place, because minimumSizeHint() returns it too. The gap rule has to be identical in sizeHint() and in painting, otherwise the reserved width and the drawn position disagree. I test text() rather than the elided string, because the elided string itself depends on iconRoom.

Buttons without an icon keep their size, and so do labelled buttons whose icon is no taller than the label or spinner. The height must not depend on the busy state, so that switching to the spinner still does not resize the button. Tests should pin down the height with a 28-pixel icon, the unchanged height with a 16-pixel one, and the width with and without a label. A rendered button with only an icon should also show equal margins left and right. Layouts that hold a button with a tall icon will grow, so those screens probably deserve a quick check.

@@ -83,11 +83,15 @@
 
 QSize FilledButton::sizeHint() const {
     const QFontMetrics metrics(font());
-    // The height makes room for whichever is taller, the label or the spinner, so becoming busy
-    // does not resize the button. For example, a 19-pixel font with padding 12 gives 20 + 24 = 44.
-    // The width adds 32 pixels beyond the text and the icon room.
-    const int contentHeight = qMax(metrics.height(), spinnerSize);
-    const int iconRoom = icon().isNull() ? 0 : iconSize().width() + iconGap;
+    // The height makes room for whichever is tallest, the label, the spinner or the icon, so becoming
+    // busy does not resize the button and a tall icon keeps its padding. For example, a 19-pixel font
+    // with padding 12 gives 20 + 24 = 44, or 28 + 24 = 52 with a 28-pixel icon.
+    // The width adds 32 pixels beyond the text and the icon room. The icon room includes the gap only
+    // when there is a label to keep apart from the icon.
+    const bool hasIcon = !icon().isNull();
+    const int labelGap = text().isEmpty() ? 0 : iconGap;
+    const int contentHeight = qMax(qMax(metrics.height(), spinnerSize), hasIcon ? iconSize().height() : 0);
+    const int iconRoom = hasIcon ? iconSize().width() + labelGap : 0;
     return QSize(metrics.horizontalAdvance(text()) + iconRoom + 32, contentHeight + 2 * m_verticalPadding);
 }
 
@@ -121,7 +125,9 @@
     painter.setPen(m_labelColor);
     painter.setFont(font());
     const QFontMetrics metrics(font());
-    const int iconRoom = icon().isNull() ? 0 : iconSize().width() + iconGap;
+    // As in sizeHint, an icon without a label takes no gap, so it sits in the middle.
+    const int labelGap = text().isEmpty() ? 0 : iconGap;
+    const int iconRoom = icon().isNull() ? 0 : iconSize().width() + labelGap;
     // The label is elided to leave 8 pixels on each side, plus the icon's room.
     const QString shown = metrics.elidedText(text(), Qt::ElideRight, width() - 16 - iconRoom);
     // Icon and label are centred together.
